The syllable tests leave documented rules of CSyllable unchecked. Parse may take a vowel from the dictionary's "Diphthongs" group as well as from "Vowels", yet only "Vowels" is ever set up. No parsed lyric has e or o as its vowel, the described dictionary checks just k and g although it also lists s and n, and the plosive rule is tried on d alone among its six letters. Please cover these cases, including a lyric where a vowel and a longer diphthong both match, so that a regression in splitting, classing or voicing fails by lyric.

CSyllable::Parse has two ways to find a vowel. If the first four characters of the lyric contain one of the letters a, i, M, e or o, that letter decides. Otherwise the dictionary decides: the vowel is the shortest end of those characters that belongs to the "Vowels" or the "Diphthongs" group. The present table test builds a single group named "Vowels" with a, i and u, so the second group name never takes part. If Parse stopped asking for "Diphthongs", these tests would still pass.

The other gaps are smaller but of the same kind. The vowel letters e and o appear in no parsed lyric. The test with the described dictionary writes a g, k s and n into its units file, then parses only "ka" and "ga". The plosive predicate gets positive checks for d alone, although its rule names p, b, t, d, k and g.

The reason the diphthong case is awkward to add is the shape of the table test. Its row type is an anonymous struct local to the test, and the checks sit inside its loop. A second dictionary with different groups would need a copy of both. I therefore give the row type a name, SyllableCase, and move the checks into ExpectSyllable, which takes a dictionary and one row. Each check moves over with the same comparison and the same lyric in its failure message.

I consider adding "Diphthongs" to the dictionary of the existing table instead, which would need no shared helper. I decide against it, because the rows ending in "u" and the "xw" row currently describe a dictionary that has "Vowels" only. That is a useful situation in itself, since it shows that the missing second group does no harm. A separate test keeps that meaning and makes the diphthong setup readable on its own.

Group setup needs some care as well. AddMember takes a group index, and the present code passes 0, which is right only while there is one group. AddUnitGroup reads GetGroupCount before it calls AddGroup, so the number it passes on is the index of the group just appended. With two groups the first gets index 0 and the second gets index 1. A group outside the list is silently ignored by AddMember, so a wrong constant there would produce an empty group and a confusing failure later.

The new test puts "@U" and "@u" into "Diphthongs" and "u" into "Vowels". Take "n@U" as the first example. The present dictionary has no "@U" in any group, so that lyric would probably behave like "xw": the whole text becomes the consonant and the vowel stays empty. With the new dictionary the end "U" is no unit, the next longer end "@U" is a diphthong, and the expected result is consonant "n", vowel "@U", two phonemes, kNasal and voiced 1.

The second example is "s@u", where two ends qualify. "u" is in "Vowels" and "@u" is in "Diphthongs", and the shortest end wins, so the vowel is "u" and the consonant is "s@". That consonant is not a unit, so it counts as voiced and the last column is 1, although plain "s" is unvoiced. Under a longest match the row would read "s" and "@u" with voicing 0, so three separate checks would catch the change. I add "Diphthongs" before "Vowels" on purpose, so that the order of the groups cannot be what makes "u" win.

Three further rows fill in the edges. "@U" alone has no consonant, so it expects one phoneme, kNoConsonant and voicing 0. "s @U" is exactly four characters long with a blank inside, and the blank must not end up in the consonant, which is "s" and unvoiced. "shyua" has an a as its fifth character, beyond the four that Parse looks at, so the vowel comes from the dictionary as "u" and the consonant is "shy".

In the main table I add "ke", "so", "mo" and "di". The first two bring in the letters e and o with consonants whose voicing is known to be 0, one of them a plosive and one not. "mo" is a nasal whose m is not a unit of the small dictionary, so it expects voicing 1 in the same way as k' does. "di" shows through Parse that a voiced plosive letter before a plain i falls into kOtherConsonant.

For the described dictionary I use the same row type and helper. "sa" checks that the second unit on the line after ##UNVOICED_SECTION is unvoiced too, and not just the first one. "na" checks that ##VOICED_SECTION ends the unvoiced part, which the present lines touch only by asking for the index of n. The two existing lyrics stay, with their voicing expectations of 0 and 1, and they now also have their split and class checked. This dictionary has no groups, but every lyric here has the letter a, so none of them depends on one.

For the plosive predicate a nested loop fits better than more single lines. Each of the six letters must give 1 before a, M, e and o, and 0 before a plain i. With an apostrophe appended it must give 1 before i. I also check the apostrophe form before "u", which must give 0, because u is not among the vowels of that rule. The hand-written checks above the loop remain, since they state the empty consonant and the s case directly.

Some things I leave out deliberately. I do not parse two lyrics with one CSyllable, because whether Parse clears every field first is something I would have to check before fixing it in a test. ExpectSyllable constructs a new object for each row, just as the present loop does, so no row can be influenced by the one before it.

Two includes come with this. AddUnitGroup takes a std::initializer_list, so its header belongs in the list. std::string is already used for the path of the units file and now also builds the apostrophe form, so I include its header directly and no longer rely on another header to bring it in. Nothing outside the tests has to change, because the groups, the unit helper and the accessors are all public already.

What these tests should pin down is the complete outcome per lyric, not just the vowel. A wrong split usually shows in the consonant, the class and the voicing together, and having all of them in one row makes the cause easier to see. Every message carries the lyric or the letters being tried, which matters more once the checks live in a helper, because the reported line number is then the same for every row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "SmallDictionary.h"
 #include "recognition/PhoneticDictionary.h"
@@ -20,16 +22,43 @@
 
 using scoretest::SmallDictionary;
 
+// One lyric with everything Parse is expected to make of it.
+struct SyllableCase {
+    const char* lyric;
+    int phonemes;
+    const char* consonant;
+    const char* vowel;
+    int consonantClass;
+    int voiced;
+};
+
+// Appends a group with its members; the count before AddGroup is the new group's index.
+void AddUnitGroup(CPhoneticGroups& groups, const char* name, std::initializer_list<const char*> units)
+{
+    const int group = groups.GetGroupCount();
+    groups.AddGroup(name);
+    for (const char* unit : units)
+        groups.AddMember(group, unit);
+}
+
+void ExpectSyllable(const CPhoneticDictionary& dictionary, const SyllableCase& c)
+{
+    CSyllable syllable(&dictionary);
+    syllable.Parse(c.lyric);
+    EXPECT_EQ(syllable.IsParsed(), 1) << c.lyric;
+    EXPECT_EQ(syllable.GetPhonemeCount(), c.phonemes) << c.lyric;
+    // Two phonemes mean a consonant is present even if the vowel came out empty, as for
+    // "schwa" and "xw".
+    EXPECT_EQ(syllable.HasConsonant(), c.phonemes == 2 ? 1 : 0) << c.lyric;
+    EXPECT_STREQ(syllable.GetConsonant(), c.consonant) << c.lyric;
+    EXPECT_STREQ(syllable.GetVowel(), c.vowel) << c.lyric;
+    EXPECT_EQ(syllable.GetConsonantClass(), c.consonantClass) << c.lyric;
+    EXPECT_EQ(syllable.IsVoicedConsonant(), c.voiced) << c.lyric;
+}
+
 TEST(SyllableTest, ParsesTheSyllableTable)
 {
-    const struct {
-        const char* lyric;
-        int phonemes;
-        const char* consonant;
-        const char* vowel;
-        int consonantClass;
-        int voiced;
-    } cases[] = {
+    const SyllableCase cases[] = {
         {"ka", 2, "k", "a", CSyllable::kPlosiveBeforeVowel, 0},
         {"na", 2, "n", "a", CSyllable::kNasal, 1},
         {"wa", 2, "w", "a", CSyllable::kSemivowel, 1},
@@ -44,6 +73,10 @@
         {"shya", 2, "shy", "a", CSyllable::kOtherConsonant, 1},
         {"schwa", 2, "sch", "", CSyllable::kOtherConsonant, 1}, // four characters looked at, cut to three
         {"s a", 2, "s", "a", CSyllable::kOtherConsonant, 0},    // blanks stripped after classing
+        {"ke", 2, "k", "e", CSyllable::kPlosiveBeforeVowel, 0},
+        {"so", 2, "s", "o", CSyllable::kOtherConsonant, 0},
+        {"mo", 2, "m", "o", CSyllable::kNasal, 1},          // m is not in the table: voiced
+        {"di", 2, "d", "i", CSyllable::kOtherConsonant, 1}, // no apostrophe before the i
         // Without a vowel letter the vowel is the shortest end that the dictionary names a vowel: a singer
         // of another language sings "u".
         {"u", 1, "", "u", CSyllable::kNoConsonant, 0},
@@ -56,26 +89,32 @@
     // "u" rely on it together with the group below.
     testsupport::AddUnits(dictionary, {{"u", 0, 0}});
     auto groups = std::make_unique<CPhoneticGroups>(&dictionary);
-    // The members are added to group index 0, so the group has to exist before the loop runs. "w"
-    // stays out of it, which is why "xw" ends with an empty vowel.
-    groups->AddGroup("Vowels");
-    for (const char* vowel : {"a", "i", "u"})
-        groups->AddMember(0, vowel);
+    // "w" stays out of the group, which is why "xw" ends with an empty vowel.
+    AddUnitGroup(*groups, "Vowels", {"a", "i", "u"});
     // The dictionary takes over the groups here, so the local pointer must not be used afterwards.
     dictionary.SetGroups(std::move(groups));
-    for (const auto& c : cases) {
-        CSyllable syllable(&dictionary);
-        syllable.Parse(c.lyric);
-        EXPECT_EQ(syllable.IsParsed(), 1) << c.lyric;
-        EXPECT_EQ(syllable.GetPhonemeCount(), c.phonemes) << c.lyric;
-        // Two phonemes mean a consonant is present even if the vowel came out empty, as for
-        // "schwa" and "xw".
-        EXPECT_EQ(syllable.HasConsonant(), c.phonemes == 2 ? 1 : 0) << c.lyric;
-        EXPECT_STREQ(syllable.GetConsonant(), c.consonant) << c.lyric;
-        EXPECT_STREQ(syllable.GetVowel(), c.vowel) << c.lyric;
-        EXPECT_EQ(syllable.GetConsonantClass(), c.consonantClass) << c.lyric;
-        EXPECT_EQ(syllable.IsVoicedConsonant(), c.voiced) << c.lyric;
-    }
+    for (const SyllableCase& c : cases)
+        ExpectSyllable(dictionary, c);
+}
+
+TEST(SyllableTest, TakesTheShortestVowelOrDiphthong)
+{
+    const SyllableCase cases[] = {
+        {"@U", 1, "", "@U", CSyllable::kNoConsonant, 0},
+        {"n@U", 2, "n", "@U", CSyllable::kNasal, 1},
+        {"s @U", 2, "s", "@U", CSyllable::kOtherConsonant, 0},
+        {"s@u", 2, "s@", "u", CSyllable::kOtherConsonant, 1},   // "@u" fits too, but "u" is shorter
+        {"shyua", 2, "shy", "u", CSyllable::kOtherConsonant, 1}, // the a is the fifth character
+    };
+    SmallDictionary dictionary;
+    testsupport::AddUnits(dictionary, {{"u", 0, 0}, {"@U", 0, 0}, {"@u", 0, 0}});
+    auto groups = std::make_unique<CPhoneticGroups>(&dictionary);
+    // The diphthongs come first, so "u" cannot win by the order of the groups.
+    AddUnitGroup(*groups, "Diphthongs", {"@U", "@u"});
+    AddUnitGroup(*groups, "Vowels", {"u"});
+    dictionary.SetGroups(std::move(groups));
+    for (const SyllableCase& c : cases)
+        ExpectSyllable(dictionary, c);
 }
 
 TEST(SyllableTest, ReadsTheVoicingOfADescribedDictionary)
@@ -88,12 +127,14 @@
     testsupport::writeFileBytes(path, "nPhoneticUnits 5\na g\n##UNVOICED_SECTION\nk s\n##VOICED_SECTION\nn\n");
     CPhoneticDictionary dictionary;
     ASSERT_EQ(dictionary.ReadDescription(path.c_str()), 0);
-    CSyllable ka(&dictionary);
-    ka.Parse("ka");
-    EXPECT_EQ(ka.IsVoicedConsonant(), 0);
-    CSyllable ga(&dictionary);
-    ga.Parse("ga");
-    EXPECT_EQ(ga.IsVoicedConsonant(), 1);
+    const SyllableCase cases[] = {
+        {"ka", 2, "k", "a", CSyllable::kPlosiveBeforeVowel, 0},
+        {"sa", 2, "s", "a", CSyllable::kOtherConsonant, 0},
+        {"ga", 2, "g", "a", CSyllable::kPlosiveBeforeVowel, 1},
+        {"na", 2, "n", "a", CSyllable::kNasal, 1},
+    };
+    for (const SyllableCase& c : cases)
+        ExpectSyllable(dictionary, c);
     EXPECT_EQ(dictionary.FindUnit("n"), 4);
 }
 
@@ -150,6 +191,15 @@
     EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel("d'", "i"), 1);
     EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel("", "a"), 0);
     EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel("s", "a"), 0);
+    for (const char* plosive : {"p", "b", "t", "d", "k", "g"}) {
+        for (const char* vowel : {"a", "M", "e", "o"})
+            EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel(plosive, vowel), 1) << plosive << vowel;
+        // The apostrophe makes the consonant count before "i", but not before "u".
+        const std::string marked = std::string(plosive) + "'";
+        EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel(plosive, "i"), 0) << plosive;
+        EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel(marked.c_str(), "i"), 1) << marked;
+        EXPECT_EQ(CSyllable::IsPlosiveBeforeVowel(marked.c_str(), "u"), 0) << marked;
+    }
     for (const char* nasal : {"n", "J", "m", "N"})
         EXPECT_EQ(IsNasalConsonant(nasal), 1) << nasal;
     EXPECT_EQ(IsNasalConsonant("w"), 0);
